The SQLite test for the SQL exports only covers short names and quantities, and compositions that sit in the first few slots. It should also cover texts that fill their fields and a composition that starts late and uses the last slot, because a cut text or a lost last line would go unnoticed today.

The test joins the exported tables and compares every row with `attendu`. The data behind those rows stays far from the limits of the record. `GIN SOUR` uses slots 0 to 2, its quantities are four bytes long, and the longest cocktail name in the expected rows, `Tom "collins"; long`, has 19 bytes. `EnrCocktail` allows 30 bytes for a name, 20 for a quantity, and ten composition slots. An export that stopped one slot early or dropped the last byte of a full field would still return the six rows expected now.

I want one more cocktail at those limits. Its name has 30 bytes and ends in a double quote, so the doubled quote stands right before the one that closes the field. It leaves slots 0 to 3 empty, has a line in slot 4, and has its last line in slot `NbLignesComposition - 1`. That last line carries a 20-byte quantity and a 30-byte ingredient name, so the join must match a full-width name in both tables. A `static_assert` on each array ties its size to `TailleNom` or `TailleQuantite`. This matters because `CopierTexte` silently cuts longer texts, and a shorter one would no longer test the limit.

I extend the existing test rather than write a second one, since another test would need the same tables and the same loading for a single extra cocktail. `Spritz` sorts between `Gin` and `Tom`, so the new rows go between the two groups and the present rows keep their order.

With the present data the query returns six rows; with the new cocktail it returns eight. Slot 4 gives `10 cl` with `Eau gazeuse`, and slot 9 gives `1 trait ou davantage` with `Sirop de fleurs de sureau bleu`. If the quantity lost its last byte, the row would read `1 trait ou davantag` and the comparison would fail. The expected case follows the rows already there: only the first letter of a cocktail or ingredient name is a capital, and a quantity that starts with a digit stays as typed.

@@ -36,6 +36,19 @@
       "GIN SOUR", "SOURS",
       {{0, "5 cl", "GIN \"OLD TOM\""}, {1, "3 cl", "CITRON"}, {2, "1 cl", "SIROP; SUCRE"}});
 
+  // Texts that fill their fields up to the terminator, and a composition that leaves its first
+  // slots empty and ends in the last one.
+  const char nomCocktail[] = "SPRITZ DU MATIN; \"SANS ALCOOL\"";
+  const char nomIngredient[] = "SIROP DE FLEURS DE SUREAU BLEU";
+  const char quantite[] = "1 trait ou davantage";
+  static_assert(sizeof(nomCocktail) == TailleNom);
+  static_assert(sizeof(nomIngredient) == TailleNom);
+  static_assert(sizeof(quantite) == TailleQuantite);
+  AjouterIngredient(nomIngredient, false);
+  AjouterCocktail(
+      nomCocktail, "SOURS",
+      {{4, "10 cl", "EAU GAZEUSE"}, {NbLignesComposition - 1, quantite, nomIngredient}});
+
   std::filesystem::create_directory("Web");
   std::filesystem::create_directory("Tux");
   test::EnregistreurMessages messages;
@@ -68,6 +81,9 @@
       {"Gin sour", "Sours", "5 cl", "Gin \"old tom\"", "1"},
       {"Gin sour", "Sours", "3 cl", "Citron", "0"},
       {"Gin sour", "Sours", "1 cl", "Sirop; sucre", "0"},
+      {"Spritz du matin; \"sans alcool\"", "Sours", "10 cl", "Eau gazeuse", "0"},
+      {"Spritz du matin; \"sans alcool\"", "Sours", "1 trait ou davantage",
+       "Sirop de fleurs de sureau bleu", "0"},
       {"Tom \"collins\"; long", "Long \"drinks\"; Et Autres", "4 cl", "Gin \"old tom\"", "1"},
       {"Tom \"collins\"; long", "Long \"drinks\"; Et Autres", "2 cl", "Sirop; sucre", "0"},
       {"Tom \"collins\"; long", "Long \"drinks\"; Et Autres", "Compl\xE9ter", "Eau gazeuse", "0"},
